When a typed read of a result row meets a value of another type, the error gives only the column's index and the type that was wanted, as in "column 5 is not text". Repositories read long select lists by index, so whoever investigates has to count columns in the SQL and still cannot tell whether the value was NULL or the list had shifted. The message should also say what kind of value the column holds and, where known, the column's name. It must not reveal the value itself. Error type, kind and the existing opening words stay.

The typed readers int64(), real(), text() and blob() each try std::get_if on the value at the given index and fall through to wrong_type() when no accepted type matches. wrong_type() receives only the index and the wanted type, so "column 5 is not text" is all it can say. The reader has just inspected the value and belongs to a Row that also keeps the column names, yet neither fact reaches the error.

That matters because of how rows are read. The attachment repository takes int64(4), text(5), text(6) and text(7) in one go, and the task repository goes as far as real(17). A mismatch there usually has one of two causes: a nullable column read with a reader that does not accept NULL, or a select list whose order no longer matches the indexes. The fixes differ, and the present message does not tell the two apart.

So I pass wrong_type() the row's column names and the offending value, and let it build the longer message. The alternative is to have each reader describe the problem itself, but that would repeat the same text in four places. Keeping it in wrong_type() leaves every reader with a single call on its failing path, and the successful reads do no extra work.

To describe the value I add held_type(), which maps each alternative of Value to a short phrase through std::visit. A chain of std::holds_alternative tests would also work, but it would need a fallback for an alternative that nobody thought of. With std::visit and one overload per type, an alternative that no overload accepts fails to compile, so it has to be given a phrase. The phrases are NULL, an integer, a floating-point number, text and a blob, which read naturally after the word "but".

Take a row whose column 5 is called file_name and holds NULL. Today text(5) throws "column 5 is not text"; afterwards it throws "column 5 is not text but NULL (named "file_name")". If int64(4) meets a string in a column called size, the present message is "column 4 is not an integer", and the new one is "column 4 is not an integer but text (named "size")". The first points at nullability and the second at a shifted list or a wrong column type.

The value itself stays out of the message on purpose. It can be something a user wrote, and an exception's text easily ends up in a log. The type and the column name are enough to find the faulty statement. The names live in a separate vector from the values, so wrong_type() checks the index against names.size() and leaves the name out when there is none. A diagnostic must not fail with an indexing error of its own. The value needs no such check, because the reader has already fetched it with m_values.at(i) by the time it reports a mismatch.

For callers, the exception is still a DatabaseError with DbErrorKind::Other, and its message still begins with the same words, so code that looks at the kind or at that opening text is unaffected. Only an exact comparison of the whole message would notice, and I should check that no test makes one. real() still accepts an integer, so the wider message appears there only for NULL, text or a blob. The optional readers probably delegate to int64() and text() for values that are not NULL, in which case they gain the fuller message without any work of their own.

A test should build a Row with known column names and call each reader on a value it rejects, checking that the message contains the index, the wanted type, the held type and the name. It should cover NULL separately, since that is the case most worth recognising. A string with distinctive content, read through int64(), should not appear in the message. One more row with fewer names than values should still give a DatabaseError, with the held type but without a name.

@@ -15,9 +15,28 @@
 namespace vantle::server {
 namespace {
 
-[[noreturn]] void wrong_type(std::size_t column, std::string_view wanted) {
-    throw DatabaseError(DbErrorKind::Other,
-                        "column " + std::to_string(column) + " is not " + std::string(wanted));
+// Says what kind of value it is, never the value: that may be a user's own text, and error messages
+// end up in logs.
+std::string_view held_type(const Value& value) {
+    struct Describe {
+        std::string_view operator()(std::nullptr_t) const { return "NULL"; }
+        std::string_view operator()(std::int64_t) const { return "an integer"; }
+        std::string_view operator()(double) const { return "a floating-point number"; }
+        std::string_view operator()(const std::string&) const { return "text"; }
+        std::string_view operator()(const Blob&) const { return "a blob"; }
+    };
+    return std::visit(Describe{}, value);
+}
+
+[[noreturn]] void wrong_type(std::size_t column, std::string_view wanted,
+                             const std::vector<std::string>& names, const Value& held) {
+    std::string message = "column " + std::to_string(column) + " is not " + std::string(wanted);
+    message += " but " + std::string(held_type(held));
+    // Names and values are separate vectors, so a missing name must not hide the real error.
+    if (column < names.size()) {
+        message += " (named \"" + names[column] + "\")";
+    }
+    throw DatabaseError(DbErrorKind::Other, message);
 }
 
 constexpr std::string_view kSchemaTable =
@@ -61,7 +80,7 @@
     if (const auto* v = std::get_if<std::int64_t>(&m_values.at(i))) {
         return *v;
     }
-    wrong_type(i, "an integer");
+    wrong_type(i, "an integer", *m_columns, m_values.at(i));
 }
 
 double Row::real(std::size_t i) const {
@@ -71,7 +90,7 @@
     if (const auto* v = std::get_if<std::int64_t>(&m_values.at(i))) {
         return static_cast<double>(*v);
     }
-    wrong_type(i, "a number");
+    wrong_type(i, "a number", *m_columns, m_values.at(i));
 }
 
 // The reference points into this row, so copy the text if it must outlive the row.
@@ -79,14 +98,14 @@
     if (const auto* v = std::get_if<std::string>(&m_values.at(i))) {
         return *v;
     }
-    wrong_type(i, "text");
+    wrong_type(i, "text", *m_columns, m_values.at(i));
 }
 
 const Blob& Row::blob(std::size_t i) const {
     if (const auto* v = std::get_if<Blob>(&m_values.at(i))) {
         return *v;
     }
-    wrong_type(i, "a blob");
+    wrong_type(i, "a blob", *m_columns, m_values.at(i));
 }
 
 // Only NULL gives nullopt; a value of another type still throws.
